The prize tests ignore the index that `MiniGamePrize::Draw` returns, so a draw that shows one prize and reports another passes. The third prize's share of the 9,700 draws is not checked either, and a draw under the cash cap that shows no prize at all goes unnoticed. Please have the weighted draws and the capped draws check the reported index against the prize shown, cover the third prize's share, and cover the documented answer of -1 for a holder that has no "Item" or whose "Item" has only four prizes. These results decide which prize a player gets to see.

`MiniGamePrize::Draw` is declared to return the index of the child it shows, or -1 when the holder has no "Item" with five children. The weight test calls it 9,700 times and drops the result, then asks `Shown(holder)` which child is active and counts that. The capped loop does the same with `late`. Both loops therefore look only at the active child, and the return value could be anything.

Three gaps follow. If `Draw` activates child 3 and returns 0, the present loop adds one to `counts[3]` and is satisfied. If a draw leaves no child active, `Shown` gives -1, which the weight loop casts to `std::size_t` and uses as an index into an array of five, so the result is undefined behaviour and not a readable failure. In the capped loop the same -1 is simply different from 1, so `ASSERT_NE` accepts a draw that shows nothing.

The count checks also skip one entry. The comment expects 7,000, 1,000, 1,000, 500 and 200, but `counts[2]` has no check. Counts of 7,200, 1,100, 600, 550 and 250 add up to 9,700 and meet the four present bounds, although the third is 400 short of its expected value. With the bound of 160 that `counts[1]` already uses, 600 fails. The two prizes have the same expected count, so the same deviation applies and no new tolerance has to be worked out.

I want the comparison of the returned index and the active child in one place, because both loops and a new case need it. A small static helper beside `Holder()` draws once, expects the two values to be equal and returns what `Draw` reported. Repeating the comparison in each loop would work, but it would be easy to forget in the next one. Counting the returned index alone would be worse, because then nothing would look at the active child any more. With the helper, the example of child 3 shown and 0 returned fails on the spot.

The helper uses `EXPECT_EQ` because it returns an `int`, and a fatal gtest assertion needs a `void` function. It therefore cannot stop the test by itself. The weight loop has to assert that the index lies from 0 to 4 before it touches `counts`, so a result of -1 ends the test cleanly. The capped loop asserts that the index is at least 0 and then that it is not 1, which means that a draw under the cap still has to show some other prize.

The -1 answer deserves a case of its own. I start from a whole holder made by `Holder()`, assert that its "Item" has five children and draw once, so that a later -1 can only come from what I take away. Destroying the last child leaves four, and destroying "Item" leaves none to find. `engine::Destroy` detaches an object from its parent at once, so neither step needs a frame to pass. A plain object that never had an "Item" is the last input for -1.

For the incomplete holders I check only the returned value. Whether `Draw` leaves the remaining four children as they were is not part of its documented answer, so a check on that would rest on a guess. I also leave out an "Item" with more than five children, because the description does not clearly settle that case. A fresh holder drawn at the end confirms that the failed draws do not affect other holders.

None of this disturbs the random sequence in the existing test. The helper calls `Draw` exactly once, as the loops do today, and the number of draws stays at 9,700 and 500. The loop that draws until `early` shows cash can stay as it is, since it only prepares a holder for the grant that follows. No include is needed, because the new lines use only types and calls that the test already relies on.

@@ -68,6 +68,13 @@
       }
     return shown;
   }
+  // Draws once and gives the index that Draw() reports. The index must be that of the child the
+  // holder shows afterwards.
+  static int DrawShown(engine::GameObject& holder) {
+    const int drawn = MiniGamePrize::Draw(holder);
+    EXPECT_EQ(drawn, Shown(holder)) << "the reported prize is the shown one";
+    return drawn;
+  }
   engine::GameObject& Holder() {
     return *qv::SimpleScript::MakeObjectWithParent(DiceGameUI::kRewardPath, uiRoot.Get());
   }
@@ -78,15 +85,18 @@
   std::array<int, 5> counts{};
   // The weights add up to 9,700, so with as many draws each expected count equals its weight.
   for (int draw = 0; draw < 9700; ++draw) {
-    MiniGamePrize::Draw(holder);
-    // Draw() must leave a child active, since -1 from Shown() is no valid index.
-    ++counts[static_cast<std::size_t>(Shown(holder))];
+    const int drawn = DrawShown(holder);
+    // A whole holder always shows a prize, and -1 would be no valid index below.
+    ASSERT_GE(drawn, 0) << "draw " << draw;
+    ASSERT_LT(drawn, static_cast<int>(counts.size())) << "draw " << draw;
+    ++counts[static_cast<std::size_t>(drawn)];
   }
   // 7,000, 1,000, 1,000, 500 and 200 expected; bounds of about five deviations.
   EXPECT_NEAR(counts[0], 7000, 250);
   // For 1,000 of 9,700 one deviation is the root of 1,000 x 0.897, about 30, so 160 is a little
   // over five of them.
   EXPECT_NEAR(counts[1], 1000, 160);
+  EXPECT_NEAR(counts[2], 1000, 160);
   EXPECT_NEAR(counts[3], 500, 110);
   EXPECT_NEAR(counts[4], 200, 70);
   EXPECT_FALSE(Item(holder).GetGameObject().GetComponent<engine::Animator>()->Enabled());
@@ -103,8 +113,10 @@
   // Without the cap about 52 of these 500 draws would show cash, so not seeing it once is no
   // accident.
   for (int draw = 0; draw < 500; ++draw) {
-    MiniGamePrize::Draw(late);
-    ASSERT_NE(Shown(late), 1) << "draw " << draw;
+    const int drawn = DrawShown(late);
+    // The cap swaps cash for another prize; it must not leave the holder empty.
+    ASSERT_GE(drawn, 0) << "draw " << draw;
+    ASSERT_NE(drawn, 1) << "draw " << draw;
   }
   const auto cash = Record()._Cash;
   // The cap limits what is drawn and not what is paid, so the count goes on to four.
@@ -112,6 +124,28 @@
   EXPECT_EQ(Record()._Cash, cash + 1);
   EXPECT_EQ(MiniGameMgr::_GetCash, 4);
   EXPECT_TRUE(Item(early).GetGameObject().GetComponent<engine::Animator>()->Enabled()) << "collected";
+}
+
+TEST_F(MiniGameTest, ADrawWithoutAnItemOfFivePrizesReportsNone) {
+  engine::GameObject& holder = Holder();
+  // The holder is whole at first, so a later -1 comes from what is taken away here.
+  ASSERT_EQ(Item(holder).ChildCount(), 5);
+  EXPECT_GE(DrawShown(holder), 0);
+
+  // A destroyed object leaves its parent at once, so no frame has to pass before the next draw.
+  engine::Destroy(&Item(holder).GetChild(4)->GetGameObject());
+  ASSERT_EQ(Item(holder).ChildCount(), 4);
+  EXPECT_EQ(MiniGamePrize::Draw(holder), -1) << "four prizes left";
+
+  engine::Destroy(&Item(holder).GetGameObject());
+  ASSERT_EQ(holder.GetTransform().Find("Item"), nullptr);
+  EXPECT_EQ(MiniGamePrize::Draw(holder), -1) << "the Item is gone";
+
+  engine::GameObject& bare = engine::GameObject::Create("Bare");
+  EXPECT_EQ(MiniGamePrize::Draw(bare), -1) << "never had an Item";
+
+  // Other holders are not affected by the failed draws.
+  EXPECT_GE(DrawShown(Holder()), 0);
 }
 
 TEST_F(MiniGameTest, EachPrizeKindGrantsItsOwnAndNothingIsSavedYet) {
